The tutorial server tests cannot tell a field that holds 0 from a field that is missing. When a player record ends before the tutorial step, the step comes back as 0, so a test that expects a role outside the tour passes on a record that never carried a step. The two zero checks on the equipped weapon and the first check on the found item have the same weakness. A server answer that is cut short should fail these tests and say so, while complete answers, zeros included, keep passing. The reading should have cases of its own that need no server.

ReadRole turns the body of a player record into an SRoleView. It takes one reader through the fields at the front and a second reader to kHelpStepOffset for the tutorial step. Whatever all.i32() gives is stored in v.helpStep, and v is returned. Nothing in between asks whether the reader was still inside the body.

That matters because of how srv::BodyReader behaves. A read past the end does not throw. It clears an internal flag, which ok() reports, and i32() then returns 0. Every later read on that reader fails too, so one overrun gives zeros from that point on. The caller is expected to ask ok(), and ReadRole does not.

Zero is an ordinary value here. ServerProcess writes start_help_step = 0 into its config by default, so step 0 is what a role outside the tutorial has, and tests of such roles probably compare with exactly that. A missing step therefore looks the same as a correct one. SRoleView has defaults for a role that could not be read, but they are of no use once ReadRole has overwritten them with the zeros of a failed read.

Take a record whose body is 104 bytes long, that is, the message ID and 100 bytes after it. The level at offset 52 is still inside, so gold and level are read correctly. The call all.bytes(264) fails, all.i32() returns 0, and today the view says step 0 with a believable level. With the new check all.ok() is false, ReadRole returns std::nullopt, and EnterRole reports a player record cut short at 104 bytes.

I make ReadRole return std::optional<SRoleView> instead of handing back a default view quietly. With a default view the later comparisons fail on -1, but the message does not say why. An empty optional lets EnterRole name the cause and the length. EnterRole then returns the default view, just as it already does when the first answer is not a player record, so its own return type stays SRoleView and its callers need no change.

The check asks both readers. With the present offsets the second one alone would do, since the step at 264 lies well behind the level at 52. But the comment above ReadRole warns that the layout can shift, and a check that rests on which field happens to come last would break silently when it does. Asking r.ok() as well costs nothing and keeps the rule simple: every field was really there, or there is no role.

The same trap sits in the check on the weapon that is put on. Both values read from equip[0] are expected to be 0, the position and the start of the slot's record. An Equip_Set answer that holds only its message ID gives 0 and 0 from put.i32(), and both expectations pass. The ID list compared just before does not help, because it looks at message IDs and not at bodies.

For this I want a small helper, Ints, that returns the leading int32 fields of an answer and stops at the first one that is not completely inside the body. The list then has as many entries as there are real fields. For the answer that holds only its ID, Ints(equip[0], 2) is empty, and the size assertion fails. For a complete answer it is 0 and 0, and the two expectations pass as they do now with the same texts.

The found item is a milder case. Its first field is expected to be 0, so that expectation passes on an empty record as well. The item ID read after it would also be 0, and the lookup then probably gives a null pointer, so the test would most likely stop at the ASSERT_NE on d. It would complain about an unknown item, though, when the real fault is a short answer. Reading the pair through Ints and asserting its size first puts the failure where the fault is.

In both tests the size has to be an ASSERT and not an EXPECT, because the next lines index the vector. If the test went on with a list of one entry, put[1] or item[1] would read outside the vector. Both places are in the bodies of the tests, so a fatal assertion is allowed there and ends the test as intended.

An alternative is to add EXPECT_TRUE(put.ok()) after the reads and leave the rest alone. It works, but it has to be remembered at each place, and it comes after the values have already been compared. Another is Matches from the server fixture, which compares leading fields against a Want. It reads them with r.i32() and does not ask ok() either, so with expected zeros it has the same weakness. Reads whose expected value is not zero, such as the level of 3 in equip[2], already fail on a missing field, so I leave them as they are.

The helpers deserve tests of their own, because a running server that behaves never sends a short answer and so never exercises the new path. An Answer is a plain struct, and srv::BodyWriter can build its body, so these cases need no server process. I fill the bytes that ReadRole skips with a letter instead of zeros. A step or level of 0 in such a record can then come only from its own field, and a reader that lands at the wrong offset shows up as an odd number.

The record cases pin down three things. A whole record gives back step 7, level 2 and gold 50. A whole record with step 0 is still a role, so the stricter reading does not reject a legitimate zero. And the same record cut to any shorter length, from 0 to 271 of its 272 bytes, gives no role at all. The last byte belongs to the step, so even a cut of one byte has to count.

For Ints the interesting lengths are around the field borders. With three fields after the message ID the body has 16 bytes, and the first two fields end at byte 12. Cut to 12 bytes it still gives both zeros, at 11 or 8 it gives one, and at 7, 4 or 0 it gives none. The third field holds 5 and must not appear when two are asked for. The checks against the running server keep their expected values, and they should go on passing as long as the server sends these fields, which the non-zero steps and item IDs read from the same kinds of answer already suggest.

@@ -2,6 +2,7 @@
 // acts once and is answered every time, and the stored step is the one to
 // resume at after a new login.
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "server/StaticData.h"
@@ -26,7 +27,9 @@
 // Walks the fixed layout from the start of the record: 4 + 32 + 4 bytes are skipped, gold lies at
 // 40, two more words are skipped, and the level lies at 52. A field added or widened ahead of
 // these shifts them silently, so the skips must change with the record.
-SRoleView ReadRole(const Answer& info) {
+//
+// There is no role when the body ends before one of the fields read here.
+std::optional<SRoleView> ReadRole(const Answer& info) {
   SRoleView v;
   auto r = info.reader();
   r.u32(), r.bytes(32), r.i32();
@@ -38,6 +41,10 @@
   auto all = info.reader();
   all.bytes(kHelpStepOffset);
   v.helpStep = all.i32();
+  // A read past the end gives 0, which is also the step of a role outside the tour, so the values
+  // alone do not show that the record was too short. Both readers are asked, so that the check does
+  // not depend on which field lies last.
+  if (!r.ok() || !all.ok()) return std::nullopt;
   return v;
 }
 
@@ -45,6 +52,78 @@
   std::vector<uint32_t> ids;
   for (const auto& a : answers) ids.push_back(a.id);
   return ids;
+}
+
+// The leading int32 fields of an answer, at most `count`. The list ends at the last field that lies
+// wholly inside the body, so a missing field makes it shorter and is not taken for a 0.
+std::vector<int32_t> Ints(const Answer& answer, size_t count) {
+  std::vector<int32_t> ints;
+  auto r = answer.reader();
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t v = r.i32();
+    if (!r.ok()) break;
+    ints.push_back(v);
+  }
+  return ints;
+}
+
+// What was written, as if the server had sent it.
+Answer ToAnswer(uint32_t id, const srv::BodyWriter& w) {
+  const auto body = w.body();
+  return {id, std::vector<uint8_t>(body.begin(), body.end())};
+}
+
+// The first `size` bytes of an answer, message ID included.
+Answer Cut(Answer answer, size_t size) {
+  answer.body.resize(size);
+  return answer;
+}
+
+// A player record that ends with the tutorial step. The bytes ReadRole skips are not zero, so a 0
+// in the view can only come from the field itself.
+Answer RoleRecord(int32_t helpStep, int32_t lv, uint32_t gold) {
+  srv::BodyWriter w(MSG_STOC_Player_Info);
+  w.bytes(std::string(40, 'x')).u32(gold);
+  w.bytes(std::string(8, 'x')).i32(lv);
+  // The level ends at 56.
+  w.bytes(std::string(kHelpStepOffset - 56, 'x')).i32(helpStep);
+  return ToAnswer(MSG_STOC_Player_Info, w);
+}
+
+TEST(TutorialAnswerTest, AWholeRoleRecordGivesItsFields) {
+  const auto touring = ReadRole(RoleRecord(7, 2, 50));
+  ASSERT_TRUE(touring.has_value());
+  EXPECT_EQ(touring->helpStep, 7);
+  EXPECT_EQ(touring->lv, 2);
+  EXPECT_EQ(touring->gold, 50u);
+
+  const auto outside = ReadRole(RoleRecord(0, 1, 0));
+  ASSERT_TRUE(outside.has_value()) << "a step of 0 is a step";
+  EXPECT_EQ(outside->helpStep, 0);
+  EXPECT_EQ(outside->lv, 1);
+  EXPECT_EQ(outside->gold, 0u);
+}
+
+TEST(TutorialAnswerTest, ARoleRecordCutShortGivesNoRole) {
+  const Answer whole = RoleRecord(0, 1, 0);
+  // The message ID, the bytes before the step, and the step.
+  ASSERT_EQ(whole.body.size(), 4 + kHelpStepOffset + 4);
+  for (size_t size = 0; size < whole.body.size(); ++size)
+    EXPECT_FALSE(ReadRole(Cut(whole, size)).has_value()) << "cut to " << size << " bytes";
+}
+
+TEST(TutorialAnswerTest, FieldsPastTheEndAreLeftOutAndNotZero) {
+  srv::BodyWriter w(MSG_STOC_Equip_Set);
+  w.i32(0).i32(0).i32(5);
+  const Answer whole = ToAnswer(MSG_STOC_Equip_Set, w);
+  const std::vector<int32_t> both = {0, 0};
+  const std::vector<int32_t> one = {0};
+  EXPECT_EQ(Ints(whole, 2), both) << "no more than asked for";
+  // The message ID ends at 4, the first field at 8 and the second at 12.
+  EXPECT_EQ(Ints(Cut(whole, 12), 2), both);
+  EXPECT_EQ(Ints(Cut(whole, 11), 2), one) << "half a field is no field";
+  EXPECT_EQ(Ints(Cut(whole, 8), 2), one);
+  for (size_t size : {7, 4, 0}) EXPECT_TRUE(Ints(Cut(whole, size), 2).empty()) << "cut to " << size << " bytes";
 }
 
 class TutorialServerTest : public ServerTest {
@@ -72,7 +151,13 @@
       ADD_FAILURE() << "no player record";
       return {};
     }
-    return ReadRole(got->front());
+    const auto role = ReadRole(got->front());
+    // A record without all its fields is reported here, where its length is known.
+    if (!role) {
+      ADD_FAILURE() << "player record cut short at " << got->front().body.size() << " bytes";
+      return {};
+    }
+    return *role;
   }
   // The same account on a new connection, once the old one is gone.
   std::unique_ptr<GameClient> Relogin(std::unique_ptr<GameClient> old, const std::string& name, SRoleView& role) {
@@ -154,9 +239,11 @@
                                       MSG_STOC_Player_Exp,  MSG_STOC_Player_AttackInfo, MSG_STOC_Player_TiLi,
                                       MSG_STOC_Player_HP,   MSG_STOC_Help_Equip_Use};
   ASSERT_EQ(Ids(equip), worn);
-  auto put = equip[0].reader();
-  EXPECT_EQ(put.i32(), 0) << "the weapon position";
-  EXPECT_EQ(put.i32(), 0) << "slot 0's record";
+  // Both values are 0, so they count only if the answer really carries them.
+  const auto put = Ints(equip[0], 2);
+  ASSERT_EQ(put.size(), 2u) << "the answer is cut short";
+  EXPECT_EQ(put[0], 0) << "the weapon position";
+  EXPECT_EQ(put[1], 0) << "slot 0's record";
   EXPECT_EQ(equip[2].firstInt(), 3);
   EXPECT_EQ(Ids(Ask(*c, MSG_CTOS_Help_Equip_Use, MSG_STOC_Help_Equip_Use)),
             std::vector<uint32_t>{MSG_STOC_Help_Equip_Use})
@@ -221,9 +308,11 @@
   // of it.
   const Answer& record = found[found.size() - 2];
   ASSERT_EQ(record.id, MSG_STOC_Touch_Item);
-  auto item = record.reader();
-  EXPECT_EQ(item.i32(), 0) << "a search, not an arrival";
-  const SItemData* d = data.item(item.i32());
+  // The first value is 0, so a missing one must not pass for it.
+  const auto item = Ints(record, 2);
+  ASSERT_EQ(item.size(), 2u) << "the item record is cut short";
+  EXPECT_EQ(item[0], 0) << "a search, not an arrival";
+  const SItemData* d = data.item(item[1]);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->m_nType, 3) << "a medicine";
   EXPECT_EQ(found.back().firstInt(), 1) << "an item encounter";
